GetConnectPart cuts a value at the first ";" even when the value is enclosed in braces or quotes. A list such as "ConnectString={Provider=SQLite;Data Source=a.db};UserName=bob" therefore yields "{Provider=SQLite" for ConnectString, which no caller can use.

A value that opens directly after the "=" with "{", a double quote or a single quote, and whose closing mark is directly followed by ";" or the end of the text, should come back whole and without its enclosing marks. Braces may nest, and a quote doubled inside its own kind of quotes stands for one. Values not enclosed this way keep today's result.

GetConnectPart finds the key followed by "=", takes the next ";" after that place as the end of the entry, cuts off the key and "=", and returns the rest. That is right for plain values such as "A=1;B=2". It takes no account of a value that is enclosed precisely because it contains a ";" of its own.

Such values are normal in this program. The context property string holds its connection string in braces so that it can carry ";" and "=", and the data access layer documents quoted and braced values in connection strings. A routine that reads one entry out of a ";"-separated list should understand the same forms, otherwise it returns a fragment that looks like a value.

Take the text "ConnectString={Provider=SQLite;Data Source=a.db};UserName=bob" and the key "ConnectString". Today the match is at offset 0, the next ";" stands after "{Provider=SQLite", and that fragment comes back with its stray opening brace. With the new lines the value starts at the "{", the matching "}" is directly followed by ";", and the result is "Provider=SQLite;Data Source=a.db". The key "UserName" gives "bob" under both.

The simplest approach would be to search for "};" when the value starts with "{". That breaks as soon as a braced value holds another one. For "A={d={p;q};r};" the first "};" belongs to the inner pair, so the result would be "d={p;q". I therefore count depth in ClosingMark and stop at the brace that brings the depth back to zero, which gives "d={p;q};r".

Quotes cannot nest, so they need a different rule. The usual convention in connection strings is that a quote inside quotes of the same kind is written twice. ClosingMark steps over such a pair, and EnclosedText turns it back into one. For Name="a;b""c"; the present lines give "a with its opening quote, while the new ones give a;b"c. A quote of the other kind is ordinary content and passes through unchanged.

I do not want to treat every value that happens to begin with a mark as enclosed. A password or a caption may start with a lone quote or brace. So the closing mark only counts when a ";" directly follows it. If the mark is never closed, or something else follows the close, ClosingMark returns npos and the old path runs. "A={x;B=2" still gives "{x", and "A={x}y;" still gives "{x}y".

The end of the text needs no separate case. The routine already appends a ";" when the text does not end with one, so for "A={x;y}" the closing brace is followed by ";" by the time the value is scanned. Because the new check relies on that, I extend the comment there to say so. The same appended ";" means that the offset right after "=" always lies inside the text, so ClosingMark can read its first character without a bounds check of its own.

There is a visible change even for enclosed values without a ";" inside. "Driver={SQL Server};" gives "{SQL Server}" today and will give "SQL Server", and an empty pair of quotes will give an empty text. I think this is what a caller asking for the value wants, since the marks belong to the notation of the list and not to the value. Returning the marks only in some cases would force each caller to strip them itself.

One ambiguity remains by nature. In "A='x;B=y';" the old result is 'x with its quote, and the new one is x;B=y. The text fits the enclosed form exactly, so reading it that way is consistent with the rule. A caller who means a literal leading quote can enclose the value in the other kind of quotes or in braces.

I leave the key search alone. It takes the first place where the key and "=" occur, also inside a longer key, and globals.h documents that. It means that a key inside a braced value can still be found, as "Data Source" can in the first example. Skipping enclosed text during the search would be a separate decision that could change results for callers who probably rely on reaching into the nested string.

The signature stays as it is, and so does the promise never to raise: both helpers are called inside the existing try block, so even a failed allocation ends in an empty text. Scanning bytes is safe for UTF-8, because braces, quotes and ";" are ASCII and never occur inside a multi-byte character. The comment in globals.h says that the value runs up to the next ";", which stays true for plain values. I put the rule for enclosed values above the definition, and the declaration's comment can follow later.

A test should pin down the braced connection string, the nested braces, an enclosed value as the last entry without a final ";", and both kinds of quotes with a doubled quote inside. It should also pin down the fallbacks, namely an unclosed brace and text after the closing mark, because they guard today's results. The existing checks, an empty text giving "" and "A=1;" with key "a" giving "1", contain no enclosing marks and run through the old path.

@@ -29,6 +29,53 @@
   // texts are lower-cased with rt::Lower and searched.
   if (pattern.size() > text.size()) return std::string_view::npos;
   return rt::Lower(text).find(rt::Lower(pattern));
+}
+
+// The offset of the mark that closes the enclosed value opening at `start` of a list that ends
+// with ";"; npos when the value there is a plain one. A value is enclosed by "{" and "}", by
+// double quotes or by single quotes.
+size_t ClosingMark(std::string_view list, size_t start) {
+  const char open = list[start];
+  size_t pos = start + 1;
+  if (open == '{') {
+    // Braces nest: in "{d={p;q};r}" the value ends at the last brace, not at the first "}".
+    int32_t depth = 1;
+    for (; pos < list.size(); ++pos) {
+      if (list[pos] == '{') ++depth;
+      if (list[pos] == '}' && --depth == 0) break;
+    }
+  } else if (open == '"' || open == '\'') {
+    for (; pos < list.size(); ++pos) {
+      if (list[pos] != open) continue;
+      // A doubled quote is content: both characters are stepped over.
+      if (pos + 1 < list.size() && list[pos + 1] == open) {
+        ++pos;
+        continue;
+      }
+      break;
+    }
+  } else {
+    return std::string_view::npos;
+  }
+  // A mark that is never closed, or whose close is not directly followed by ";", is an ordinary
+  // character of a plain value.
+  if (pos + 1 >= list.size() || list[pos + 1] != ';') return std::string_view::npos;
+  return pos;
+}
+
+// The content between the marks at `start` and `close` (from ClosingMark): braced text as it
+// stands, quoted text with each doubled quote of the enclosing kind made single.
+std::string EnclosedText(std::string_view list, size_t start, size_t close) {
+  const char open = list[start];
+  std::string_view inner = list.substr(start + 1, close - start - 1);
+  if (open == '{') return std::string(inner);
+  std::string content;
+  content.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    content += inner[i];
+    if (inner[i] == open) ++i;  // the second quote of the pair
+  }
+  return content;
 }
 
 // DateSerial of the automation runtime: a month or day outside its range rolls
@@ -114,20 +161,27 @@
 
 std::string DoubleQuotes(std::string_view text) { return routines::QuoteDoubled(text); }
 
+// A value enclosed in braces or quotes may hold ";" itself and is returned without its marks:
+// "A={x;y};B=2" with key "A" returns "x;y". Every other value runs up to the next ";".
 std::string GetConnectPart(std::string_view text, std::string_view key) {
   try {
     std::string all(text);
     // A closing ";" is added so the last entry ends at a ";" too: "A=1;B=2" with key "B" returns
-    // "2".
+    // "2". ClosingMark relies on it as well, for an enclosed value at the end of the text.
     if (all.empty() || all.back() != ';') all += ';';
     std::string pattern = std::string(key) + "=";
     // The key is matched without regard to case, so "data source" finds "Data Source=x".
     size_t start = FindNoCase(all, pattern);
     if (start == std::string::npos) return "";
+    // The pattern ends with "=" and the list with ";", so the value's offset is inside the list.
+    const size_t value = start + pattern.size();
+    const size_t close = ClosingMark(all, value);
+    if (close != std::string::npos) return EnclosedText(all, value, close);
     size_t end = all.find(';', start);
     if (end == std::string::npos) return "";
     std::string part = all.substr(start, end - start);
-    // The part starts at the key, so the key and "=" are cut off; the value is returned untrimmed.
+    // The part starts at the key, so the key and "=" are cut off; a plain value is returned
+    // untrimmed.
     return part.substr(std::min(part.size(), pattern.size()));
   } catch (...) {
     return "";
